Shrinking a picture is quick when its pixels are premultiplied ARGB or RGB32. In every other format the part being read is first copied and converted as a whole, even where its bytes could be averaged as they stand. Packed 24-bit RGB and BGR pictures, RGBX, and premultiplied RGBA all pay for that extra copy on each redraw, and on a large shot it is tens of megabytes. On little-endian machines, please average these four formats straight from the source. The resulting pixels must stay exactly the same, and other formats should keep converting as they do now.

averagesAsIs accepts two formats, Format_ARGB32_Premultiplied and Format_RGB32. For anything else, areaAveraged takes source.copy(read) and calls convertToFormat on it before any averaging begins. That is necessary for straight alpha, where the colour has to be multiplied by alpha before a mean makes sense. It is not necessary for a format that holds the same 8-bit values in another order, or that only leaves out the alpha byte.

The cost grows with the part being read. Take a 5120 by 2880 picture in Format_RGB888 that is shrunk whole. The copy holds 44,236,800 bytes of pixels, and the converted picture holds another 58,982,400. Under the new lines neither picture is made, because the rows are read directly from source. CanvasLayerCache.cpp asks for parts of a picture through this function, so the saving applies to partial redraws as well, in proportion to the pixels they read.

Four formats qualify. Format_RGBA8888_Premultiplied and Format_RGBX8888 have four bytes per pixel with red first, while the result has blue first on a little-endian machine. Format_RGB888 has three bytes with red first, and Format_BGR888 has three bytes that already run blue, green, red. Converting any of these to premultiplied ARGB only moves bytes and, where there is no alpha, supplies 255. No value is rounded, so averaging first and reordering afterwards gives the same numbers as converting first.

The yes-or-no answer of averagesAsIs is therefore too little. I replace it with a small Layout that holds the bytes per pixel, whether red comes first, and whether alpha has to be supplied. Zero bytes per pixel means that the picture must still be converted. layoutOf is asked about the source to decide on conversion, and then about pixels, which is whichever picture is actually read. A converted picture is Format_ARGB32_Premultiplied, so it gets the four-byte layout without a special case.

The question is where to reorder. One choice is to give weighPixel a stride and fix the channel order of each finished pixel. That would change its SIMD and its scalar branch, and a three-byte stride would make a four-channel load run past the last column. The other choice is to reorder the column sums once per result row, after the source rows are added up and before the pass across. I prefer the second. weighPixel keeps receiving four sums per column in the result's order, and the two row loops do not care what a byte means, only how many there are.

The reordering can happen in the sums buffer itself. The present code already writes span * 4 sums there, so there is room for four per column, and a three-byte layout fills only the first span * 3. Going from the last column to the first is safe: column i is written from index 4 * i, while the columns still to be read end before index 3 * i. Within one column I read every value before writing any. The supplied alpha is 255 << columnBits, which is 65280. That is also what the conversion path gets, since a result row's weights sum to one unit of 256.

A small example is a Format_RGB888 source of one red and one blue pixel, shrunk to a single pixel, so that one source row carries the full weight of 256. Today the converted bytes are 0, 0, 255, 255 and 255, 0, 0, 255, and the sums are 0, 0, 65280, 65280 and 65280, 0, 0, 65280. With the new lines n is 6, and the raw sums are 65280, 0, 0 and 0, 0, 65280. arrangeSums turns them into the same eight values, so weighPixel works on identical input.

Two offsets depend on the pixel size. The count n must be span times the bytes per pixel, and the step to columns.low within the scan line must use the same factor. If the second stayed at 4, a three-byte source would be read from the wrong column whenever the area does not start at the source's left edge. Rows with no source pixels under them are probably cleared before this point, so supplying an opaque alpha should not colour them.

Byte order needs care. On a big-endian machine a premultiplied ARGB word starts with its alpha byte in memory, so neither a red and blue swap nor the plain three-byte order would be right. The four additional cases are therefore compiled only for little-endian, and a big-endian build goes on converting them. Format_RGB32 is handled as before, with its fourth byte averaged like the others.

Existing tests already require an RGB888 picture to give exactly the result of its opaque counterpart, and that must continue to hold. Further cases should do the same for BGR888, RGBX8888 and premultiplied RGBA with varying alpha, each compared for equality with the premultiplied ARGB version. They should use an area whose first source column is not zero and a target with fractional edges. A straight ARGB32 picture should remain covered too, because it still depends on the conversion.

@@ -130,10 +130,53 @@
 #endif
 }
 
-bool averagesAsIs(QImage::Format format)
-{
-    // Four bytes a pixel with its colour premultiplied (or opaque): the bytes average alike.
-    return format == QImage::Format_ARGB32_Premultiplied || format == QImage::Format_RGB32;
+// How the bytes of a picture's pixels stand, when its colour is premultiplied (or opaque) and the
+// bytes average alike.
+struct Layout {
+    int bytesPerPixel = 0; // 0: the bytes do not average alike, the picture is converted first
+    bool redFirst = false; // red and blue stand the other way round than in the result
+    bool opaque = false; // its alpha is not read but put in as 255
+};
+
+Layout layoutOf(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_ARGB32_Premultiplied:
+    case QImage::Format_RGB32:
+        return { 4, false, false };
+#if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
+    // Ordered by byte, where the result is ordered within a 32-bit word.
+    case QImage::Format_RGBA8888_Premultiplied:
+        return { 4, true, false };
+    case QImage::Format_RGBX8888:
+        return { 4, true, true };
+    case QImage::Format_RGB888:
+        return { 3, true, true };
+    case QImage::Format_BGR888:
+        return { 3, false, true };
+#endif
+    default:
+        return {};
+    }
+}
+
+// Puts the column sums of `count` pixels, made in the order of `layout`, into four channels each
+// in the result's order. Done in place from the last pixel back: a pixel's four sums never land on
+// those of a pixel still to be read.
+void arrangeSums(std::uint16_t* sums, int count, const Layout& layout)
+{
+    for (int i = count - 1; i >= 0; --i) {
+        const std::uint16_t* const from = sums + std::size_t(i) * std::size_t(layout.bytesPerPixel);
+        const std::uint16_t blue = from[layout.redFirst ? 2 : 0];
+        const std::uint16_t green = from[1];
+        const std::uint16_t red = from[layout.redFirst ? 0 : 2];
+        const std::uint16_t alpha = layout.opaque ? std::uint16_t(255 << columnBits) : from[3];
+        std::uint16_t* const to = sums + std::size_t(i) * 4;
+        to[0] = blue;
+        to[1] = green;
+        to[2] = red;
+        to[3] = alpha;
+    }
 }
 
 }
@@ -152,10 +195,10 @@
         return result;
     }
 
-    // Only the pixels read are converted when the picture is in another format.
+    // Only the pixels read are converted when the picture's bytes do not average alike.
     QImage converted;
     QPoint shift; // of the converted part in the source
-    if (!averagesAsIs(source.format())) {
+    if (layoutOf(source.format()).bytesPerPixel == 0) {
         const QRect read(columns.low, rows.low, columns.high - columns.low, rows.high - rows.low);
         converted = source.copy(read).convertToFormat(QImage::Format_ARGB32_Premultiplied);
         if (converted.isNull())
@@ -163,6 +206,7 @@
         shift = read.topLeft();
     }
     const QImage& pixels = converted.isNull() ? source : converted;
+    const Layout layout = layoutOf(pixels.format());
 
     // Rows are written through one pointer taken here: scanLine() would detach from each thread.
     uchar* const out = result.bits();
@@ -181,15 +225,17 @@
             const int firstRow = rows.first[std::size_t(y)];
             const std::uint16_t* rowWeights = rows.weights.data() + rows.offset[std::size_t(y)];
             std::uint16_t* const sum = sums.data();
-            const int n = span * 4;
+            const int n = span * layout.bytesPerPixel;
             for (int t = 0; t < rowCount; ++t) {
                 const std::uint16_t w = rowWeights[t];
-                const uchar* const in = pixels.constScanLine(firstRow + t - shift.y()) + qsizetype(columns.low - shift.x()) * 4;
+                const uchar* const in = pixels.constScanLine(firstRow + t - shift.y()) + qsizetype(columns.low - shift.x()) * layout.bytesPerPixel;
                 if (t == 0)
                     weighRow(sum, in, w, n);
                 else
                     addWeighedRow(sum, in, w, n);
             }
+            if (layout.redFirst || layout.bytesPerPixel != 4)
+                arrangeSums(sum, span, layout);
             // Across the row: the summed columns under each result pixel, weighted.
             for (int x = 0; x < area.width(); ++x) {
                 const int count = columns.count[std::size_t(x)];
